Link presses and share menu requests fail without a word. When the desktop cannot open an address, show a file in the file manager or start an e-mail draft, the share menu closes as if the request had worked, and a pressed link does nothing visible. Users should be told what failed and still have a way on. After a failed request the share menu should stay open with a short explanation, also across re-evaluation. A link that cannot be opened should bring up the share menu for its address, with the same kind of explanation. Successful requests should behave as they do now.

DesktopServices reports the outcome of almost everything it does. openURL, revealFile, composeMail and composeMailWithAttachment all return a bool, and the contract of openURL says that false means no handler took the address. Only copyToClipboard returns void, so a copy has no failure that I could report.

The present rows of the share menu discard that bool. "Open in Browser" calls desktop_.openURL(item.text) and then closeShareMenu(), whatever came back. "Show in File Manager" and "Draft E-mail" do the same. The link case in press() also ignores the result of openURL and goes on to the element's action. For the user, a machine without a mail program looks just like one where the draft window is slow to appear.

Closing the menu on failure is also the least helpful response, because the menu holds the obvious way out. Its first row copies the link, the file path or the text, and that needs no external program. So a failed request should leave the menu open, with one line under the rows that says what did not work and points at copying.

The difficulty is where to keep that line. evaluate() calls buildShareMenu() whenever shareMenu_ is set, so the menu element is replaced at each evaluation. A message that is simply appended to the finished element would be gone after the next evaluation, and a press probably requests one straight away. The message therefore has to survive buildShareMenu().

The natural home would be a third field in ShareMenuState, but that struct is declared in the class header, and I want to keep this change inside the implementation. BuildContext state is no better, because it drops a key that is not asked for during an evaluation, while the menu is also built directly from press(). The previous menu element, however, is still in shareMenuElement_ when buildShareMenu() starts. I give the failure line a fixed identifier, read its text from the old element first, and add it again as the last row of the new one.

This also gives a simple way to start a message. A failed request replaces shareMenuElement_ with just the failure line and calls buildShareMenu(), which finds the text there and builds the complete menu around it. I carry the string over and not the laid-out element, because an Element holds measured sizes and frames from its last layout, and a fresh line is safer than one with old cached sizes.

The lifetime of the message follows from the same storage. closeShareMenu() already resets shareMenuElement_, so closing the menu forgets the message. The share button case needs one extra step: if a menu with a message were still up when another share button is pressed, buildShareMenu() would copy the old message into the new menu. That case therefore clears shareMenuElement_ before it builds. A second failure in the same menu replaces the first message, since the element then holds only the new line.

All three rows end through one small lambda, finish, which takes the desktop's answer and the message. It closes the menu when the request was taken, and otherwise stores the line and rebuilds. It also closes when shareMenu_ is already empty, because buildShareMenu() dereferences that optional, and a row's action could be run from a copied element after the menu has gone. The rebuild destroys the row that was pressed, but closeShareMenu() does that today too, and the rows keep their own copy of the item.

For a link there is no menu to keep open, so I open one. When openURL returns false, press() sets shareMenu_ to a url item with the link's address and the link's frame as the anchor, and builds the menu with the message. The user gets "Copy Link" next to the thing they pressed, and "Open in Browser" doubles as a retry. The alternative, a separate notice element, would need its own layer and its own way to be dismissed, whereas the renderer already draws the menu and can close it. The address, the frame and the action are copied before the action runs, as the action may cause the tree to be rebuilt. The order of openURL first and the action second stays.

Take a file item with the path /tmp/reel.mp4 and a desktop whose revealFile returns false. Today pressing "Show in File Manager" calls revealFile, gets false and closes the menu, so shareMenu() returns a null pointer and nothing explains why. With the new code shareMenu() still returns the menu, its three rows "Copy File Path", "Show in File Manager" and "Draft E-mail" are unchanged, and the last line reads "Could not show the file. Copy its path to find it yourself." If revealFile returns true, the menu closes as before.

Take next a link pressed on a host that uses NullDesktopServices, whose openURL always returns false. Today the press runs the link's action, if it has one, and no menu appears. With the new code the share menu opens at the link with "Could not open the link. Copy it to open it yourself." Pressing "Copy Link" there puts the address into the clipboard string of that class and closes the menu, so even a host without a desktop session offers something that works.

The messages name the request that failed, and the draft message also depends on the kind of the item: it suggests sending the link, attaching the file by its path or sending the text. I do not claim a cause such as a missing mail program, because a bool does not tell me the cause. The line is a wrapping text at full width, so it adds height to the menu but not width. The menu is measured after the line is in place, so its position takes the extra height into account.

One consequence needs care. A test double for DesktopServices that returns false from these calls now leaves the menu open, or opens one for a link. Test doubles that record calls probably return true, but this still has to be checked, since a test that expects a closed menu after a false result would be asserting the behaviour that this change is meant to end.

New tests should use a desktop double with a switchable result. They should press each of the three rows with false and expect the menu to remain with the matching text, then run update() after an invalidate() and expect the text to be there once, not twice. Further cases are a retry that succeeds and closes the menu, a share button pressed while a message stands, which should show none, and a failing link whose menu offers "Copy Link" and whose own action still ran once.

@@ -1,6 +1,7 @@
 /*
  * Turns the body callback into laid-out element trees, routes input to them and keeps the state
- * that outlasts a rebuild: scroll offsets, the sheet's detent, the share menu and running fades.
+ * that outlasts a rebuild: scroll offsets, the sheet's detent, the share menu, what it says about
+ * a request the desktop did not take, and running fades.
  * Input and observed changes do not rebuild the body at once; they set dirty_, and the next
  * update() evaluates body, sheet, menu and transitions in that order. Callers read the result
  * through layers(), ordered bottom to top. An evaluation replaces the trees, so element pointers
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr int kMaxPassesPerUpdate = 4;  // change callbacks may invalidate again
+
+// Identifies the line of the share menu that tells which request the desktop did not take.
+constexpr const char* kShareFailureId = "shareMenu.failure";
+
+// Each message names the request that failed and points at the copy row, which needs no other
+// program.
+constexpr const char* kLinkFailure = "Could not open the link. Copy it to open it yourself.";
+constexpr const char* kRevealFailure = "Could not show the file. Copy its path to find it yourself.";
+
+std::string mailFailure(ShareItem::Kind kind) {
+    const char* remedy = kind == ShareItem::Kind::url    ? "Copy the link to send it yourself."
+                         : kind == ShareItem::Kind::file ? "Copy the path to attach the file yourself."
+                                                         : "Copy the text to send it yourself.";
+    return std::string("Could not open an e-mail draft. ") + remedy;
+}
+
+Element shareFailureLine(std::string message) {
+    return text(std::move(message))
+        .withFont(Font::caption())
+        .foregroundColor(Color::orange)
+        .fullWidth(Alignment::leading())
+        .paddingEdges(EdgeInsets::symmetric(10, 6))
+        .withId(kShareFailureId);
+}
+
+// The message shown in `menu`, or an empty string if it has none.
+std::string shareFailureIn(const Element& menu) {
+    std::string message;
+    forEachElement(menu, [&](const Element& e) {
+        if (e.identifier == kShareFailureId) message = e.text;
+    });
+    return message;
+}
 }  // namespace
 
 // A 1000 by 800 window gives a width of 640 and a medium height of max(440, 400) = 440, placed at
@@ -128,8 +162,8 @@
         sheetKey_.clear();
         sheet_ = Element{};
     }
-    // The menu is rebuilt to fit a changed window size; its anchor stays the button's frame at the
-    // time of the press.
+    // The menu is rebuilt to fit a changed window size; its anchor stays the frame of the button or
+    // link at the time of the press, and a failure it shows is carried over.
     if (shareMenu_) buildShareMenu();
     // Runs once the layers are in place and laid out, because an element missing from them counts
     // as removed, and the copies kept for fading carry their frames.
@@ -164,15 +198,31 @@
     dirty_ = true;
 }
 
+// Resetting the element also forgets a failure shown in it.
 void ViewHost::closeShareMenu() {
     shareMenu_.reset();
     shareMenuElement_ = Element{};
 }
 
 // Needs shareMenu_ to be set. The rows capture a copy of the item, because closeShareMenu() resets
-// the state it came from, and each row closes the menu after acting.
+// the state it came from. A row closes the menu after acting, unless the desktop did not take the
+// request. A failure line found in the present shareMenuElement_ is shown again in the new one, so
+// a caller that opens a menu for another item clears the element first.
 void ViewHost::buildShareMenu() {
     const ShareItem item = shareMenu_->item;
+    const std::string shownFailure = shareFailureIn(shareMenuElement_);
+    // Ends a request to the desktop: the menu closes if the request was taken, and otherwise stays
+    // open with `failure` below its rows.
+    const auto finish = [this](bool taken, const std::string& failure) {
+        // A row's action may be run from a copy after the menu has gone; then there is nothing to
+        // rebuild.
+        if (taken || !shareMenu_) {
+            closeShareMenu();
+            return;
+        }
+        shareMenuElement_ = shareFailureLine(failure);
+        buildShareMenu();
+    };
     auto row = [](std::string title, std::string symbolName, std::function<void()> action) {
         return button(label(std::move(title), std::move(symbolName))
                           .withFont(Font::subheadline())
@@ -189,25 +239,24 @@
         closeShareMenu();
     }));
     if (item.kind == ShareItem::Kind::url) {
-        rows.push_back(row("Open in Browser", "safari", [this, item] {
-            desktop_.openURL(item.text);
-            closeShareMenu();
+        rows.push_back(row("Open in Browser", "safari", [this, item, finish] {
+            const bool opened = desktop_.openURL(item.text);
+            finish(opened, kLinkFailure);
         }));
     }
     if (item.kind == ShareItem::Kind::file) {
-        rows.push_back(row("Show in File Manager", "folder", [this, item] {
-            desktop_.revealFile(item.text);
-            closeShareMenu();
+        rows.push_back(row("Show in File Manager", "folder", [this, item, finish] {
+            const bool revealed = desktop_.revealFile(item.text);
+            finish(revealed, kRevealFailure);
         }));
     }
-    rows.push_back(row("Draft E-mail", "envelope", [this, item] {
-        if (item.kind == ShareItem::Kind::file) {
-            desktop_.composeMailWithAttachment(item.subject, item.text);
-        } else {
-            desktop_.composeMail(item.subject, item.text);
-        }
-        closeShareMenu();
+    rows.push_back(row("Draft E-mail", "envelope", [this, item, finish] {
+        const bool drafted = item.kind == ShareItem::Kind::file
+                                 ? desktop_.composeMailWithAttachment(item.subject, item.text)
+                                 : desktop_.composeMail(item.subject, item.text);
+        finish(drafted, mailFailure(item.kind));
     }));
+    if (!shownFailure.empty()) rows.push_back(shareFailureLine(shownFailure));
     shareMenuElement_ = vstack(2, HorizontalAlignment::leading, std::move(rows))
                             .frameFixed(220, std::nullopt)
                             .paddingAll(6)
@@ -241,9 +290,18 @@
             break;
         }
         case ElementKind::link: {
-            desktop_.openURL(e.url);
+            // Copied first, as the action may rebuild the tree.
             auto action = e.action;
+            const std::string url = e.url;
+            const Rect anchor = e.frame;
+            const bool opened = desktop_.openURL(url);
             if (action) action();
+            if (!opened) {
+                // The share menu says what failed and offers to copy the address or to try again.
+                shareMenu_ = ShareMenuState{ShareItem{ShareItem::Kind::url, url, {}}, anchor};
+                shareMenuElement_ = shareFailureLine(kLinkFailure);
+                buildShareMenu();
+            }
             break;
         }
         case ElementKind::shareButton: {
@@ -253,6 +311,8 @@
             if (action) action();
             if (item) {
                 shareMenu_ = ShareMenuState{*item, anchor};
+                // A failure shown for an earlier item does not belong in this menu.
+                shareMenuElement_ = Element{};
                 // Built at once, so layers() can include the menu before the next evaluation.
                 buildShareMenu();
             }
